A custom-scheme request whose handler throws a C++ exception lets that exception escape from our callback into WebKit, which most likely takes the whole application down, every window included. The same goes for an exception raised while the request is still being read, for example while its headers are copied. One bad request should cost only itself. The page that made it should get the usual 500 unless the handler has already passed the responder on. The failure should leave a warning naming the scheme and the reason, and the application should keep running.

`on_uri_scheme_request` is a callback that WebKit calls for each request on a registered scheme. It reads the request into a `platform::SchemeRequest`, builds a `GtkSchemeResponder` and calls `route->handler`. Nothing in it catches an exception, so whatever the handler throws goes straight up into WebKit's own frames. Those frames are not written to be unwound, so the process probably ends in `std::terminate`. Throwing is not far-fetched for a handler: the platform header brings in nlohmann/json and `std::filesystem`, and both throw on bad input unless the caller takes care.

There are two further weak points on the way to the handler. The headers are copied by a lambda passed to `soup_message_headers_foreach`, and `emplace_back` allocates inside it. An exception there has to cross libsoup's C frames before it even reaches our function, so a catch in our function could not be relied on. The other point is order: the responder is created only just before the handler runs. If reading the request throws, no object exists yet that would answer it, and catching the exception alone would leave the page waiting.

The responder already supplies the answer I need. Its contract is that a request left unanswered when the last reference goes gets 500. So I create it as soon as the server is known to be open, before the request is read. Unwinding then drops it, and the page gets its 500 from the same path that serves a handler which forgets to answer. I prefer this to calling `webkit_uri_scheme_request_finish_error` in the catch. A handler may have given the responder to a worker thread before throwing, and the callback cannot tell, so it could finish a request that the worker is about to answer. With the responder in charge, the worker's copy keeps it alive and its answer still goes out.

For the headers I replace the foreach call with a `SoupMessageHeadersIter` loop. It visits the same name and value pairs, in what should be the same order, but `emplace_back` now runs directly in our function, so a throw passes through no C frame on its way to the catch. For the catch itself I make the whole function body a function try block. That covers the lookup of the requester and the creation of the body reader as well as the handler, and it avoids indenting the entire body one level deeper. The parameters remain usable in the handlers of such a block, so `request` is still there for the warning.

Take a GET whose handler throws `std::runtime_error("bad path")` before answering. Under the present lines the exception leaves the callback and the process probably dies. Under the new lines unwinding releases the responder, which answers 500, and the callback logs a warning with the scheme and "bad path" and returns normally to WebKit. If the same handler has first moved the responder into a task, the warning is the same, but the page gets whatever that task answers.

A request that raises no exception sees no difference. The method still defaults to GET, the headers arrive as the same pairs, and the handler receives the same three arguments. Creating the responder earlier is harmless because it only holds the request weakly. I log the scheme rather than the full URI, because a URI may carry a query that does not belong in a log. Something thrown that does not derive from `std::exception` has no text, so it gets a second catch with a fixed wording.

The comment at the top of the file describes how a request travels, so it should also say what happens when the journey fails. The only new include is `<exception>`. No signature changes, so the calls to `serve` in the application stay as they are.

A test should serve a scheme whose handler throws, load it, and check for a 500 and for a second request on the same scheme still being served. A second case should pass the responder on before throwing and expect the later answer to arrive. If the tests run under GLib's test framework, where warnings are fatal by default, they have to expect the message explicitly. A third case with a repeated header name would pin the header loop, checking that both values arrive in order.

@@ -3,9 +3,13 @@
  * request handed to the scheme's handler. Each registered Route carries served_, whose server
  * pointer close() clears, so requests that arrive afterwards are failed at once without touching
  * the server. The request body becomes a reader that pulls pieces on demand. The answer goes
- * through a responder that may be used from any thread.
+ * through a responder that may be used from any thread. The responder exists before the request
+ * is read, so when reading it or its handler throws, dropping the responder answers 500; the
+ * exception itself ends here, as a warning, and never reaches the C frames of WebKit.
  */
 #include "platform/gtk/scheme_server.hpp"
+
+#include <exception>
 
 #include <libsoup/soup.h>
 
@@ -33,7 +37,7 @@
   if (cors) webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
-void SchemeServer::on_uri_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
+void SchemeServer::on_uri_scheme_request(WebKitURISchemeRequest* request, gpointer data) try {
   auto* route = static_cast<Route*>(data);
   if (!route->served->server) {
     GError* ended = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "application ended");
@@ -42,18 +46,23 @@
     return;
   }
   SchemeServer& server = *route->served->server;
+  // The responder holds the request weakly; dropped unanswered, by the handler or by an exception
+  // on the way to it, it answers 500.
+  auto responder = std::make_shared<GtkSchemeResponder>(server.main_, request);
   platform::SchemeRequest scheme_request;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A request with no method reads as GET.
   scheme_request.method = method ? method : "GET";
   scheme_request.uri = webkit_uri_scheme_request_get_uri(request);
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    soup_message_headers_foreach(
-        headers,
-        [](const char* name, const char* value, gpointer into) {
-          static_cast<platform::Headers*>(into)->emplace_back(name, value);
-        },
-        &scheme_request.headers);
+    // An iterator rather than a callback: an exception must not cross libsoup's C frames.
+    SoupMessageHeadersIter iter;
+    soup_message_headers_iter_init(&iter, headers);
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (soup_message_headers_iter_next(&iter, &name, &value)) {
+      scheme_request.headers.emplace_back(name, value);
+    }
   }
   // The requester lookup gives the label and URL of the web view that made the request.
   const Requester requester = server.requester_(webkit_uri_scheme_request_get_web_view(request));
@@ -63,9 +72,15 @@
   if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
     scheme_request.body = std::make_shared<SchemeBodyReader>(server.main_, body);
   }
-  // The responder holds the request weakly; if the handler drops it unanswered, it answers 500.
-  auto responder = std::make_shared<GtkSchemeResponder>(server.main_, request);
   route->handler(server.app_, std::move(scheme_request), std::move(responder));
+} catch (const std::exception& failure) {
+  // Unwinding has released our hold on the responder: the page has its 500, unless the handler
+  // had passed the responder on, whose new holder still answers.
+  g_warning("request on scheme %s failed: %s", webkit_uri_scheme_request_get_scheme(request),
+            failure.what());
+} catch (...) {
+  g_warning("request on scheme %s failed: unknown exception",
+            webkit_uri_scheme_request_get_scheme(request));
 }
 
 }  // namespace qora::gtk
